Mouse-tracking loops can overlap: the idle step of one can start another. When a container lets go of a view, however, just the innermost loop is considered. If that loop's control is inside the view, the loop around it loses its hold too, even when its own control stays in the editor, and the host never hears that its edit ended. If just the outer control is leaving, nothing happens at that moment. Please support overlapping loops properly: every loop whose control leaves ends its edit right then, and a loop whose control stays carries on undisturbed.

The file keeps a single pointer, `gTracking`, to the control in the innermost tracking loop. Each `MouseTracking` stores the previous value in `outer` and puts it back in its destructor. That is enough as long as loops finish in the ordinary way. It breaks down when `endTrackingWithin` steps in, because that function knows one control and has no way to reach the ones that wait further out.

There are two distinct failures. When the innermost control lies within the departing view, `endTrackingWithin` sets `gTracking` to null, so the inner destructor finds `gTracking != control` and skips the restoring of `outer`. The outer loop then sees `holds()` return false and has to stop, and its own destructor skips `endEdit` for the same reason. When only the outer control lies within the departing view, the walk starts at the inner control, never meets the view, and does nothing at all.

Take control A in panel P and control B in panel Q, with B's loop started from A's idle step. At present, removing Q ends B's edit and leaves `gTracking` null. B's destructor leaves it null, and A's `holds()` compares null with A and gives false. The host has then received two `beginEdit` calls and one `endEdit`, so A's parameter remains in an open gesture although A never left the editor. With a list, the state goes from A, B to A, null, and B's destructor pops the null entry. A is last again, `holds()` is true, and A's edit ends once, when its own loop finishes.

Now remove P instead, while B is still tracking. The present code walks up from B through Q, finds no match and returns. When B finishes, `gTracking` becomes A again and `holds()` reports true for a control that has already gone. Its destructor does call `endEdit`, but a control's `endEdit` tells the host nothing outside a frame, so the gesture probably stays open there as well. With a list, the entries become null, B at the moment of removal, while A still has its frame. B goes on, and A finds out from `holds()` as soon as its loop runs again.

So I turn `gTracking` into a `std::vector<CControl*>` with one entry per loop, the innermost last, where null means that the loop's edit has already been ended from outside. A smaller repair would be to have `endTrackingWithin` step back to the outer control, but the `outer` pointers are private members of the individual `MouseTracking` objects, and a free function cannot follow them. A shared list makes all the loops reachable without touching the class declaration. The `outer` member is still filled in with the control of the surrounding loop, although restoring no longer depends on it.

The ordering inside the class needs some care. The constructor appends to the vector before it calls `remember`, so a failed allocation cannot leak a reference. The destructor asks `holds()` first, then pops the entry, and only then calls `endEdit`. This keeps the present property that a loop is no longer registered while its final `endEdit` runs. Popping the last entry is right because a `MouseTracking` lives for the length of a scope, and an inner loop has to unwind before the outer one can continue.

`endTrackingWithin` has to cope with re-entry, since `endEdit` reaches the host, and the host may respond by closing the editor. I therefore clear the entry before calling `endEdit`, so a nested call skips it and no edit is ended twice. I also go through the vector by index and not by iterator, because a loop started during that call could make the vector reallocate. Such a loop has unwound by the time the call returns, so the remaining indices are still valid. The walk up the parent chain moves into a small helper, `isWithin`, which gives false for a null view, just as the present walk finds no match for one.

One corner case is the same control tracking twice, with one loop inside the other. The present code ends one edit when the control is removed, although two were begun. With one entry per loop, both entries match and each is ended once, so the calls stay paired. For a single loop the results do not change: one `beginEdit`, one `endEdit`, and `holds()` false after removal.

A test should count `beginEdit` and `endEdit` per control with two nested `MouseTracking` scopes. It should remove the inner control's container, the outer control's container, and a container that holds both. In each case the counts must match once both scopes are gone, and the edits of departing controls must end during `endTrackingWithin` itself. It should also check that the outer `holds()` is true after the inner scope closes in the first case and false in the other two.

@@ -2,6 +2,8 @@
 #include "pluggui/controltracking.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace PLUGGUI {
 
@@ -14,38 +16,46 @@
 constexpr unsigned char kKeyDown = 14;
 constexpr unsigned char kShiftModifier = 1;
 
-// The control in the innermost tracking loop. Loops run on the interface
-// thread and hold it, so only a loop started from inside another's idle
-// step can overlap one.
-CControl* gTracking = nullptr;
+// The control of each tracking loop under way, the innermost last; null once
+// that loop's edit was ended from outside. Loops run on the interface thread
+// and hold it, so only a loop started from inside another's idle step can
+// overlap one, and the inner one unwinds first.
+std::vector<CControl*> gTracking;
+
+// True for the view itself and for every view below it, at any depth.
+bool isWithin(const CView* inside, const CView* view) {
+  while (inside && inside != view) inside = inside->getParentView();
+  return inside != nullptr;
+}
 
 }  // namespace
 
-MouseTracking::MouseTracking(CControl* control) : control(control), outer(gTracking) {
+MouseTracking::MouseTracking(CControl* control)
+    : control(control), outer(gTracking.empty() ? nullptr : gTracking.back()) {
+  gTracking.push_back(control);
   control->remember();
-  gTracking = control;
   control->beginEdit();
 }
 
 MouseTracking::~MouseTracking() {
-  if (gTracking == control) {
-    gTracking = outer;
-    control->endEdit();
-  }
+  // Loops started inside this one have unwound, so the last entry is its own.
+  const bool unfinished = holds();
+  gTracking.pop_back();
+  if (unfinished) control->endEdit();
   control->forget();
 }
 
-bool MouseTracking::holds() const { return gTracking == control; }
+bool MouseTracking::holds() const { return gTracking.back() == control; }
 
 void endTrackingWithin(const CView* view) {
-  for (const CView* inside = gTracking; inside; inside = inside->getParentView()) {
-    if (inside != view) continue;
-    CControl* const ending = gTracking;
-    // An outer loop, if any, belongs to a control that may have gone too;
-    // it learns so from its own holds().
-    gTracking = nullptr;
+  // By index, the innermost first: endEdit calls the host, which may come
+  // back here or run another loop before it returns.
+  for (std::size_t i = gTracking.size(); i-- > 0;) {
+    CControl* const ending = gTracking[i];
+    if (!ending || !isWithin(ending, view)) continue;
+    // The loop itself learns of this from its holds(), once it runs again.
+    gTracking[i] = nullptr;
     ending->endEdit();
-    return;
   }
 }
 
